The renderer benchmarks report GL work as only two totals, gl_calls and draw_calls. When gl_calls moves, nothing says which entry points account for it. Setting the environment variable TR_BENCH_GL_BREAKDOWN should make the frame report also give the last frame's count for each GL function it called, under that function's name. Without the variable, the report must stay as it is.

TrBench_ReportFrames publishes the last frame's GL work as two numbers: gl_calls from frames.glCalls and draw_calls from frames.drawCalls. The counting table underneath is finer than that, because trBenchGlCalls holds one counter per entry point. That detail is lost by the time a result is printed. If gl_calls rises while draw_calls stands still, the extra calls could be state changes, texture binds or immediate-mode vertices, and the report cannot tell them apart.

The names can come from the same lists that define the slots. trBenchGlSlot_t is built from YGL_CORE_FUNCS followed by YGL_EXT_FUNCS, so a string array expanded from the two lists in that order lines up with trBenchGlCalls index by index. A handwritten table of interesting functions would be shorter, but it would need care whenever an entry is added. I put "gl" in front of each name, so the counters read like the functions they stand for and do not collide with gl_calls or draw_calls.

The breakdown has to be optional. A counter per function makes the console table very wide, and since I leave out functions with a zero count, two benchmarks can report different sets of counters, which probably does not suit CSV output. An environment variable fits better than a parameter, because the world and scene-effects benchmarks call TrBench_ReportFrames(state, frames) and should not have to change. Any value turns it on, even an empty one, since the code only asks whether getenv returns a pointer. This needs <cstdlib>.

The counters are global, while trBenchFrames_t carries only totals, so the array might no longer describe the frame being reported if something makes GL calls or clears the counters in between. Copying the array after every frame would cover that, but it adds work to each iteration even when nobody asks for the breakdown. Instead I compare TrBench_TotalGlCalls() with frames.glCalls and add nothing when they differ. The named counts therefore always add up to the gl_calls printed beside them. The same comparison covers a report without frames: frames.glCalls is 0, so leftover counts from registration do not match and are not shown.

Take a last frame that makes one glBegin call and four glVertex3fv calls. Today it reports gl_calls 5 and draw_calls 1, and nothing more about its GL calls. With the variable set it reports those two unchanged, plus glBegin 1 and glVertex3fv 4. With the variable unset the output is the same as today. If one more GL call happens before the report, the array totals 6 against 5 and the breakdown is left out. A test should pin down those three cases, and also that a function with a zero count gets no counter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,30 @@
 void FreeList(char **) {}
 void NoInput(void *) {}
 void NoInputShutdown() {}
+
+// Set to any value, this environment variable adds the GL calls by function to the report.
+constexpr const char *BREAKDOWN_VARIABLE = "TR_BENCH_GL_BREAKDOWN";
+
+// In the order of trBenchGlSlot_t, which is made from the same two lists.
+#define TR_BENCH_NAME(result, name, params) "gl" #name,
+constexpr const char *glCallNames[TR_BENCH_NUM_SLOTS] = {
+    YGL_CORE_FUNCS(TR_BENCH_NAME) YGL_EXT_FUNCS(TR_BENCH_NAME)
+};
+#undef TR_BENCH_NAME
+
+// One counter for each GL function the last frame called, named after the function. Functions
+// that were not called are left out, since the table has far more entries than a frame uses.
+void ReportGlBreakdown(benchmark::State &state, const trBenchFrames_t &frames) {
+    if (!getenv(BREAKDOWN_VARIABLE))
+        return;
+    // The slots are shared by the whole program. A total that differs from the last frame's means
+    // they have been counted on or cleared since, and no longer explain gl_calls.
+    if (TrBench_TotalGlCalls() != frames.glCalls)
+        return;
+    for (int i = 0; i < TR_BENCH_NUM_SLOTS; i++)
+        if (trBenchGlCalls[i])
+            state.counters[glCallNames[i]] = static_cast<double>(trBenchGlCalls[i]);
+}
 
 }  // namespace
 
@@ -293,4 +318,5 @@
     state.counters["draw_surfaces"] = static_cast<double>(frames.drawSurfaces);
     state.counters["gl_calls"] = static_cast<double>(frames.glCalls);
     state.counters["draw_calls"] = static_cast<double>(frames.drawCalls);
-}
+    ReportGlBreakdown(state, frames);
+}
